The sort tests fill a reading state with headers only, so its long name fields stay empty. The Sender and Receiver keys are meant to go on to the whole names where the header's 25 characters are equal, and nothing checks that through SortMessages. If that step broke, messages from people whose names start alike would silently fall back to index order. Please cover both keys, ascending and descending, and sender followed by receiver as the second level. Also show that the same headers keep their index order when the state has no long names.

SetHeaders puts a ReadingState into the condition it has after a finished load. At present it stores the count, moves the headers in and posts headersReady. A real load also fills state.fields, which holds the whole sender, recipient and subject where a packet gives more than the header can carry. SetHeaders takes no such argument, so every state it prepares has an empty ViewFields, and a sort on such a state can work only from the header bytes.

That matters because the Sender and Receiver keys have a second step. SortRecord documents its fields pointer with the rule that these two keys compare the whole names where the header's 25 characters are equal. The step is easy to lose: SortMessages could stop passing the view's fields to its records, or look them up under the wrong message index. A state that has no long names would give the same order either way, so the tests need a state that has them.

I give SetHeaders a third parameter of type ViewFields, with an empty ViewFields as its default. The existing calls then compile unchanged and prepare the same state as before. The default is written as ViewFields() because the constructor is explicit, so an empty pair of braces would not be accepted there. The fields are moved into the state before Post, since the signal stands for a completed load, and the comment on Post has to mention them as well.

The alternative is to build two SortRecords by hand, set their fields pointer and call CompareMessages. That would check the comparison but not whether SortMessages supplies the fields, and the missing supply is the more likely regression. Going through SortMessages covers both in one test. The names are made by a small helper, WholeNames, which takes the sender first, as Spec does. LongFields declares the recipient first, so positional initialisation would invite swapped names. The helper returns views, so its arguments must outlive the result; string literals do.

The test uses four messages with identical headers. Both header names are "ASSISTANT CONFERENCE HOST", which is exactly 25 characters, so nothing in the headers can separate the messages, even after trimming. The whole senders end in NORTH, WEST, EAST and EAST, and the whole receivers end in WEST, EAST, NORTH and EAST. With sort {4, 0, 0, 0, 0, 0}, a state filled the present way gives {0, 1, 2, 3}, because every pair ties and ties keep their index order. With the whole names in place the expected order is {2, 3, 0, 1}: the two EAST senders first, then NORTH, then WEST.

The other settings are chosen so that no expected order equals the index order. Sender descending gives {1, 0, 2, 3}, where the tied messages 2 and 3 still stand in index order. Receiver ascending gives {1, 3, 2, 0}, which differs from the sender result, so reading the wrong field would show. Receiver descending gives {0, 2, 1, 3}. Sender followed by receiver gives {3, 2, 0, 1}: messages 2 and 3 have the same whole sender, and the receiver level puts EAST before NORTH. That last case pins that equal whole names pass the decision on to the next level.

Each setting also runs on a second state with the same headers and no long fields, and there the order must be {0, 1, 2, 3}. This is the control for the test: it proves that the header bytes really tie, so the other expectation can be met only through the whole names. Both states are sorted again for each setting, which is safe because SortMessages rebuilds the order from the sort settings and headers on every call.

I keep to names of the same letter case and without the utf8 flag, because the documented rule does not say how the second step treats either. I also give long names to all four messages instead of mixing in some without. The expectations rest on the documented contract of SortRecord and SortMessages, so running the test still has to confirm that the implementation follows it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "reader/reading/view_fields.h"
 #include "tests/support/packet_builder.h"
 
 namespace tavro {
@@ -44,6 +46,15 @@
   spec.from = from;
   spec.to = to;
   return spec;
+}
+
+// Whole names as a packet may give them beside the header, sender first as in Spec. The result only
+// points at the texts, so both have to outlive it, as string literals do.
+LongFields WholeNames(std::string_view from, std::string_view to) {
+  LongFields names;
+  names.from = from;
+  names.to = to;
+  return names;
 }
 
 // Date and time are fixed, so two of these specs can differ in nothing but the subject.
@@ -353,13 +364,15 @@
 }
 
 // A state whose headers are in place, as after a finished load.
-void SetHeaders(ReadingState& state, std::vector<MessageHeader> headers) {
+void SetHeaders(ReadingState& state, std::vector<MessageHeader> headers,
+                ViewFields fields = ViewFields()) {
   // The count has to be read before the move on the next line, which leaves the argument's
   // contents unspecified.
   state.headerCount = static_cast<std::uint16_t>(headers.size());
   state.headers = std::move(headers);
-  // Posted last, so that the signal is given only once both the count and the headers are in
-  // place.
+  state.fields = std::move(fields);
+  // Posted last, so that the signal is given only once the count, the headers and the long fields
+  // are in place.
   state.headersReady.Post();
 }
 
@@ -470,6 +483,49 @@
   }
 }
 
+// The four headers are the same, with names that fill their 25 characters. Without long fields the
+// name keys tie and the index order stays; with them the whole names decide, and equal whole
+// senders leave it to the next level.
+TEST(SortMessages, OrdersEqualHeaderNamesByTheWholeNames) {
+  const std::string host = "ASSISTANT CONFERENCE HOST";
+  const std::vector<LongFields> names = {
+      WholeNames("ASSISTANT CONFERENCE HOST NORTH", "ASSISTANT CONFERENCE HOST WEST"),
+      WholeNames("ASSISTANT CONFERENCE HOST WEST", "ASSISTANT CONFERENCE HOST EAST"),
+      WholeNames("ASSISTANT CONFERENCE HOST EAST", "ASSISTANT CONFERENCE HOST NORTH"),
+      WholeNames("ASSISTANT CONFERENCE HOST EAST", "ASSISTANT CONFERENCE HOST EAST")};
+  ViewFields fields(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fields.Set(static_cast<std::uint16_t>(i), names[i], nullptr);
+  }
+  const std::vector<MessageHeader> headers(
+      names.size(), Loaded(Spec("01-01-94", "12:00", "x", host, host)));
+  ReadingState plain;
+  SetHeaders(plain, headers);
+  ReadingState state;
+  SetHeaders(state, headers, fields);
+
+  struct WholeNameCase {
+    const char* name;
+    SortSettings sort;
+    std::vector<std::uint16_t> expected;
+  };
+  const std::vector<WholeNameCase> cases = {
+      {"sender", {4, 0, 0, 0, 0, 0}, {2, 3, 0, 1}},
+      {"sender descending", {4, 0, 0, 1, 0, 0}, {1, 0, 2, 3}},
+      {"receiver", {5, 0, 0, 0, 0, 0}, {1, 3, 2, 0}},
+      {"receiver descending", {5, 0, 0, 1, 0, 0}, {0, 2, 1, 3}},
+      {"sender, then receiver", {4, 5, 0, 0, 0, 0}, {3, 2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    plain.sort = c.sort;
+    SortMessages(plain);
+    EXPECT_EQ(plain.order, (std::vector<std::uint16_t>{0, 1, 2, 3})) << c.name;
+    state.sort = c.sort;
+    SortMessages(state);
+    EXPECT_EQ(state.order, c.expected) << c.name;
+  }
+}
+
 // An empty list still goes through SetHeaders, so the signal is posted with a count of zero.
 TEST(SortMessages, WithoutHeadersTheOrderIsEmptyAndPositionsAreIndexes) {
   ReadingState state;
